Posing a skeleton from bone keyframes is one long function that mixes finding each bone's keyframe values, interpolating them, turning and moving bones, and switching the deferral of carried nodes on and off by hand. A return placed between the two switches would leave the bones deferring. It also does needless work per bone: the end keyframe is searched even when the begin keyframe lacks the bone, and the scene is looked up even for a nested bone, whose position depends only on its parent. Please restructure it so these steps are separate and the waste is gone, with every skeleton posed as before.

animateRootBonesToTime currently does five jobs in one body. It computes the interpolation share, switches deferral on for the root and every bone, looks up keyframe values by name, applies them through the pose lambda, and switches deferral off again before calling transformConnectedSprites. Each job is small, but they can only be read together, and the rules about which bones are posed and which are moved are spread over two conditions and a bool argument.

The weakest point is the deferral. setDefersCarriedNodes(true) is called on root and on every entry of bones, and the matching calls with false stand after the posing. The comment above the second pair already admits that a return added in between would leave the bones deferring. The consequence would outlast the frame: a bone left in that state would probably stop carrying its nodes when game code moves it later. I want the language to guarantee the pairing instead of a comment.

The second point is wasted lookups. For each bone the loop calls boneFrameInfoForBoneNamed on begin and then, when end is set, on end as well. Only afterwards does it test from. A bone that begin does not name can never be posed, so its search in end has no use. The root's pair of lookups has the same shape, written out a second time with kRootBoneName.

The third point is in nodePositionForFramePoint, which every moved bone goes through. It calls LHScene::findScene before it knows whether the scene matters. The scene matters for a camera, and for a node without a parent or directly in a layer or scene. A nested node is placed from its parent's size, as the comment's example of a 200x100 parent has it. Nearly every bone of a skeleton is nested, and findScene answers with the root of the node's tree, so it probably climbs the parents each time for nothing.

I keep the interface untouched, because the root-bone property calls animateRootBonesToTime with the same four arguments and the position property calls nodePositionForFramePoint directly. Everything new therefore goes into the anonymous namespace. It needs only public members: timeOfFrame and nodePositionForFramePoint are both public in LHAnimation, so no declaration has to change elsewhere.

The keyframe side becomes two plain structs and two functions. BoneSpan holds begin, an optional end and the share between them, and boneSpanAtTime fills it. BonePose holds a rotation and a point still in keyframe coordinates. bonePoseInSpan turns a span and a bone name into an optional BonePose, and an empty result means that the bone keeps the pose it has. That puts the rule about which bones are posed in one function, shared by the root and the other bones.

bonePoseInSpan tests begin first and returns at once when the name is missing there. Without an end it returns begin's own values, and with an end that lacks the name it returns nothing. These are the same three outcomes that from && (!end || to) produces today. The difference is that the search in end happens only when its answer can matter.

As an example, take keyframes 30 and 60 at 60 frames per second and a time of 0.75 s. The keyframes lie at 0.5 s and 1 s, so the share is 0.5. If a bone goes from rotation 350 to 10 and from point (10, 20) to (30, 60), the shortest turn is 20 degrees. The present lines set the rotation to 360 and pass the point (20, 40) on for conversion. The new functions evaluate the same expressions and arrive at 360 and (20, 40) too.

Now suppose that the same bone is named only in keyframe 60. The present lines get a null from, still search keyframe 60 and find an entry, and then skip the bone. The new lines get the null and return an empty pose without touching keyframe 60. The bone is left alone in both cases. If it is named only in keyframe 30, both versions search both keyframes and leave it alone as well.

For the deferral I use a small scope class, CarriedNodesDeferral, whose constructor sets the flag on the root and all bones and whose destructor clears it on the same ones. It keeps a reference to the bones vector, which is a local of animateRootBonesToTime and outlives it, and the vector's RefPtr entries keep the bones alive. I delete its copy operations, because a copy would clear the flags too early.

I considered letting that destructor call transformConnectedSprites as well, but decided against it. Placing nodes is the visible result of the function and should stand in its body, while the scope object should only restore flags. Order matters here: today the flags are cleared first and the nodes are placed afterwards. An inner block around the posing keeps that order, since the destructor runs at the closing brace, before root->transformConnectedSprites().

Two details of the pose lambda have to survive. Rotation is set before position, and a rigid bone is turned but not moved, while the root is always moved even if it is marked rigid. applyBonePose keeps the order, and I replace the bare bool with a BoneMotion value so that the two calls in poseSkeleton say what they ask for. Keyframes at the same time must still give a share of 0 and not a division by zero, so that comparison moves over unchanged.

In nodePositionForFramePoint I move the findScene call into the two branches that use it. The camera branch and the layer branch keep their own fallbacks for a missing scene, so their results do not change. Nested nodes reach the last return without the lookup. The position property gains from this too whenever it moves a nested node. Reusing one scene pointer for the whole skeleton would need another parameter on a function that others call, and it would save little once only the root needs the scene.

No result should differ, so existing checks ought to hold as they are. Tests worth having would pose a small skeleton halfway between two keyframes, with one rigid bone and one bone missing from either keyframe, and compare rotations and positions. Another should move a bone by hand after a pose and check that its carried node follows, because that shows the deferral has really ended. A camera and a nested node converted from the same point would cover the moved scene lookup.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "levelkit/LHAnimationProperty.h"
@@ -35,6 +38,91 @@
 }
 
 double lerp(double from, double to, double unit) { return from + (to - from) * unit; }
+
+// The bone keyframes around a time. Without an `end` the values of `begin` are held.
+struct BoneSpan {
+  const LHBoneFrame& begin;
+  const LHBoneFrame* end;
+  double unit;  // 0 at begin, 1 at end
+};
+
+// One bone's values at a time, still as keyframes give them: degrees, and a point with y downward.
+struct BonePose {
+  double rotation = 0.0;
+  double x = 0.0;
+  double y = 0.0;
+};
+
+enum class BoneMotion { TurnOnly, TurnAndMove };
+
+// At 60 frames per second, frames 30 and 60 lie at 0.5 s and 1 s, so 0.75 s gives a unit of 0.5.
+// Keyframes at the same time give 0 instead of a division by zero.
+BoneSpan boneSpanAtTime(const LHAnimation& animation, double time, const LHBoneFrame& begin,
+                        const LHBoneFrame* end) {
+  double unit = 0.0;
+  if (end) {
+    const double beginTime = animation.timeOfFrame(begin.frameNumber());
+    const double endTime = animation.timeOfFrame(end->frameNumber());
+    if (endTime > beginTime) unit = (time - beginTime) / (endTime - beginTime);
+  }
+  return {begin, end, unit};
+}
+
+// None unless both keyframes name the bone, or `begin` does when there is no `end`: such a bone
+// keeps the pose it has.
+std::optional<BonePose> bonePoseInSpan(const BoneSpan& span, const std::string& boneName) {
+  const LHBoneFrameInfo* from = span.begin.boneFrameInfoForBoneNamed(boneName);
+  if (!from) return std::nullopt;
+  const qw::Vec2 a = from->position();
+  if (!span.end) return BonePose{from->rotation(), a.x, a.y};
+  const LHBoneFrameInfo* to = span.end->boneFrameInfoForBoneNamed(boneName);
+  if (!to) return std::nullopt;
+  const qw::Vec2 b = to->position();
+  return BonePose{from->rotation() + LHShortestTurn(from->rotation(), to->rotation()) * span.unit,
+                  lerp(a.x, b.x, span.unit), lerp(a.y, b.y, span.unit)};
+}
+
+// Rotation first: a bone's carried nodes are placed from its angle.
+void applyBonePose(LHBone& bone, const BonePose& pose, BoneMotion motion) {
+  bone.setRotation(static_cast<float>(pose.rotation));
+  if (motion == BoneMotion::TurnOnly) return;
+  bone.setPosition(LHAnimation::nodePositionForFramePoint(bone, pose.x, pose.y));
+}
+
+// Rigid bones are turned but not moved, while the root is always moved.
+void poseSkeleton(LHBone& root, const std::vector<qw::RefPtr<LHBone>>& bones, const BoneSpan& span) {
+  if (const auto pose = bonePoseInSpan(span, kRootBoneName)) {
+    applyBonePose(root, *pose, BoneMotion::TurnAndMove);
+  }
+  for (const qw::RefPtr<LHBone>& bone : bones) {
+    const auto pose = bonePoseInSpan(span, bone->getName());
+    if (!pose) continue;
+    applyBonePose(*bone, *pose, bone->getIsRigid() ? BoneMotion::TurnOnly : BoneMotion::TurnAndMove);
+  }
+}
+
+// While it lives, the bones of a skeleton do not place their carried nodes. Each bone change would
+// place those of its whole subtree; once for the finished pose gives the same places at a fraction
+// of the cost. `bones` must outlive it.
+class CarriedNodesDeferral {
+ public:
+  CarriedNodesDeferral(LHBone& root, const std::vector<qw::RefPtr<LHBone>>& bones)
+      : root_(root), bones_(bones) {
+    setDefers(true);
+  }
+  ~CarriedNodesDeferral() { setDefers(false); }
+  CarriedNodesDeferral(const CarriedNodesDeferral&) = delete;
+  CarriedNodesDeferral& operator=(const CarriedNodesDeferral&) = delete;
+
+ private:
+  void setDefers(bool defers) {
+    root_.setDefersCarriedNodes(defers);
+    for (const qw::RefPtr<LHBone>& bone : bones_) bone->setDefersCarriedNodes(defers);
+  }
+
+  LHBone& root_;
+  const std::vector<qw::RefPtr<LHBone>>& bones_;
+};
 
 }  // namespace
 
@@ -186,14 +274,16 @@
 // gives (240 - 100, -160 + 50) = (140, -110); a node in a layer with design height 320 and no
 // offset gives (100, 270); a child of a 200x100 parent gives (200, 0).
 qw::Vec2 LHAnimation::nodePositionForFramePoint(const qw::Node& node, double x, double y) {
-  const LHScene* scene = LHScene::findScene(&node);
+  // The scene is looked up only where it counts: nested nodes, as most bones are, do without it.
   const LHNodeProtocol* protocol = LHGetNodeProtocol(&node);
   if (protocol && protocol->isCamera()) {
+    const LHScene* scene = LHScene::findScene(&node);
     const qw::Size size = scene ? scene->getContentSize() : qw::Size{};
     return {static_cast<float>(size.width * 0.5 - x), static_cast<float>(-size.height * 0.5 + y)};
   }
   const qw::Node* parent = node.getParent();
   if (!parent || isLayerOrScene(parent)) {
+    const LHScene* scene = LHScene::findScene(&node);
     const qw::Vec2 offset = scene ? scene->getDesignOffset() : qw::Vec2{};
     const double height = parent && scene ? scene->getDesignResolutionSize().height : 0.0;
     return {static_cast<float>(x + offset.x), static_cast<float>(-y + offset.y + height)};
@@ -202,50 +292,19 @@
   return {static_cast<float>(x + size.width / 2.0), static_cast<float>(-y + size.height / 2.0)};
 }
 
-// A bone is posed only if both keyframes name it, or `begin` does when there is no `end`;
-// otherwise it keeps its pose. Rigid bones are turned but not moved, while the root is always
-// moved.
+// Poses the whole skeleton first and places the nodes it carries once, at the end. Does nothing
+// for a node that is not a root bone, or without `begin`.
 void LHAnimation::animateRootBonesToTime(double time, const LHBoneFrame* begin, const LHBoneFrame* end,
                                          qw::Node* node) {
   auto* root = dynamic_cast<LHBone*>(node);
   if (!root || !root->isRoot() || !begin) return;
   const std::vector<qw::RefPtr<LHBone>> bones = root->getChildrenOfType<LHBone>();
 
-  // Rotation first: a bone's carried nodes are placed from its angle.
-  const auto pose = [](LHBone& bone, const LHBoneFrameInfo& from, const LHBoneFrameInfo* to, double unit,
-                       bool move) {
-    const double rotation =
-        to ? from.rotation() + LHShortestTurn(from.rotation(), to->rotation()) * unit : from.rotation();
-    bone.setRotation(static_cast<float>(rotation));
-    if (!move) return;
-    const qw::Vec2 a = from.position();
-    const qw::Vec2 b = to ? to->position() : a;
-    bone.setPosition(nodePositionForFramePoint(bone, lerp(a.x, b.x, unit), lerp(a.y, b.y, unit)));
-  };
-
-  // Share of the way between the keyframes: at 60 frames per second, frames 30 and 60 lie at 0.5 s
-  // and 1 s, so 0.75 s gives 0.5. Keyframes at the same time give 0 instead of a division by zero.
-  double unit = 0.0;
-  if (end) {
-    const double beginTime = timeOfFrame(begin->frameNumber());
-    const double endTime = timeOfFrame(end->frameNumber());
-    unit = endTime > beginTime ? (time - beginTime) / (endTime - beginTime) : 0.0;
-  }
-  // Each bone change would place the carried nodes of its whole subtree;
-  // once for the finished pose gives the same places at a fraction of the cost.
-  root->setDefersCarriedNodes(true);
-  for (const qw::RefPtr<LHBone>& bone : bones) bone->setDefersCarriedNodes(true);
-  const LHBoneFrameInfo* rootFrom = begin->boneFrameInfoForBoneNamed(kRootBoneName);
-  const LHBoneFrameInfo* rootTo = end ? end->boneFrameInfoForBoneNamed(kRootBoneName) : nullptr;
-  if (rootFrom && (!end || rootTo)) pose(*root, *rootFrom, rootTo, unit, true);
-  for (const qw::RefPtr<LHBone>& bone : bones) {
-    const LHBoneFrameInfo* from = begin->boneFrameInfoForBoneNamed(bone->getName());
-    const LHBoneFrameInfo* to = end ? end->boneFrameInfoForBoneNamed(bone->getName()) : nullptr;
-    if (from && (!end || to)) pose(*bone, *from, to, unit, !bone->getIsRigid());
-  }
-  // Undoes the deferral for the same bones that got it above; a return added in between would
-  // leave them deferring.
-  root->setDefersCarriedNodes(false);
-  for (const qw::RefPtr<LHBone>& bone : bones) bone->setDefersCarriedNodes(false);
+  const BoneSpan span = boneSpanAtTime(*this, time, *begin, end);
+  // The deferral must have ended before the carried nodes are placed below.
+  {
+    const CarriedNodesDeferral deferral(*root, bones);
+    poseSkeleton(*root, bones, span);
+  }
   root->transformConnectedSprites();
 }
